The growth player tests mark an update that shows the live picture by storing a null QImage among the pictures shown. The first test then has to test the last entry for null and pop it before counting, and its check that something was shown passes when that marker is the only entry. The second test gathers its pictures by a different rule. Make both tests gather the pictures of the growth in the same way, apart from the live picture, and have the first state plainly that only the last update shows the live picture. No existing check may be lost.

The first test passes GrowthPlayer an update callback that pushes player.frame().copy() while the player is playing, and a default-constructed QImage otherwise. The vector shown therefore holds two kinds of entry: real pictures of the growth, and a null image that means the window went back to its live picture. After Play the test has to separate them again, by expecting shown.back() to be null and then calling pop_back before it compares shown.size() with c.fewest and c.most.

That encoding weakens the check placed in front of it. ASSERT_FALSE(shown.empty()) reads as though it guarantees a picture, but the null marker satisfies it as well. Suppose the player showed no frame and only announced the end: shown would hold one null image, the assertion would pass, pop_back would leave the vector empty, and only the non-fatal EXPECT_GE would complain. The test would then carry on with an empty vector, and any later call to shown.back() would be undefined behaviour instead of a clean failure.

The second test has its own version of the callback, which pushes a copy only if player.playing() is true and ignores every other update. So the same name, shown, follows one rule in one test and another rule in the other. A reader has to compare the two lambdas to find out whether the count of a vector includes the live picture.

I want one small stand-in for the window that both tests use. FakeWindow owns the player and hands it a callback that calls Paint. Paint sets live from player.playing(), counts the update in liveUpdates if it is a live one, and otherwise pushes a copy of the frame to shown. The vector then has one meaning, and the live picture is described by a bool and an int instead of by a special image. A vector of std::optional<QImage> would make the marker more explicit, but the first test would still have to strip it before counting, so it would not remove the awkward step.

The first test must not become weaker. Today a null image anywhere but at the end would stay in the vector after pop_back, where the comparison with the recorded frames probably rejects it. Once live updates no longer enter shown, a check of live alone would miss an early return to the live picture. That is why I also expect liveUpdates to be 1: together, the two expectations say that exactly one update showed the live picture and that it was the last one.

Take a player that shows one frame and then stops. At present shown holds that frame and a null image, so its size is 2 until pop_back makes it 1. With FakeWindow, shown holds just the frame, its size is 1 from the start, live is true and liveUpdates is 1. For the player that shows nothing and only announces the end, shown is empty, so ASSERT_FALSE(shown.empty()) now fails and stops the test there.

Member order matters in FakeWindow. The callback writes shown, live and liveUpdates, so I declare player after them: they are constructed before it and outlive it. The callback captures this, so a copied window would be a hazard, but GrowthPlayer holds a QTimer by value, which already makes the struct non-copyable. The maxBytes parameter defaults to GrowthPlayer::kMaxBytes, the same default the player's constructor has, so the second test keeps the limit it gets now.

In both tests I bind player and shown as references to the window's members, so the recording calls and the comparisons keep their present wording. The second test keeps its scope: it is about a frame of another size, such as Frame(3, {130, 200}) after two frames of {200, 130}, and it makes no claim about live updates today. I leave it that way, since whether starting over asks the window for an update is a separate question.

@@ -39,6 +39,29 @@
   return clock.elapsed();
 }
 
+// A window that plays a growth: keeps the pictures of the growth it showed,
+// and apart from them, when it showed its live picture.
+struct FakeWindow {
+  explicit FakeWindow(qsizetype maxBytes = GrowthPlayer::kMaxBytes)
+      : player([this] { Paint(); }, maxBytes) {}
+
+  void Paint() {
+    live = !player.playing();
+    if (live) {
+      ++liveUpdates;
+    } else {
+      shown.push_back(player.frame().copy());
+    }
+  }
+
+  std::vector<QImage> shown;
+  // Whether the last update showed the live picture, and how many did.
+  bool live = false;
+  int liveUpdates = 0;
+  // After the members its updates write to.
+  GrowthPlayer player;
+};
+
 TEST(GrowthPlayer, ShowsOnlyRecordedFramesInOrderEndingWithTheNewest) {
   const QSize size(200, 130);
   const qsizetype whole = Frame(0, size).sizeInBytes();
@@ -56,9 +79,9 @@
   for (int k = 1; k <= 10; ++k) recorded.push_back(Frame(k, size));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<QImage> shown;
-    GrowthPlayer player(
-        [&] { shown.push_back(player.playing() ? player.frame().copy() : QImage()); }, c.maxBytes);
+    FakeWindow window(c.maxBytes);
+    GrowthPlayer& player = window.player;
+    const std::vector<QImage>& shown = window.shown;
     // The frames come from one screen composed again in place.
     QImage screen(size, QImage::Format_RGB32);
     for (const QImage& frame : recorded) {
@@ -66,10 +89,10 @@
       player.Record(screen);
     }
     const qint64 ms = Play(player);
+    // The last update, and no other, shows the live picture again.
+    EXPECT_TRUE(window.live);
+    EXPECT_EQ(window.liveUpdates, 1);
     ASSERT_FALSE(shown.empty());
-    // The last update shows the live picture again.
-    EXPECT_TRUE(shown.back().isNull());
-    shown.pop_back();
     EXPECT_GE(shown.size(), c.fewest);
     EXPECT_LE(shown.size(), c.most);
     std::size_t next = 0;
@@ -87,10 +110,9 @@
 // A screen that changed size within the pass: the frames before it are of
 // no use beside it.
 TEST(GrowthPlayer, AFrameOfAnotherSizeStartsTheGrowthOver) {
-  std::vector<QImage> shown;
-  GrowthPlayer player([&] {
-    if (player.playing()) shown.push_back(player.frame().copy());
-  });
+  FakeWindow window;
+  GrowthPlayer& player = window.player;
+  const std::vector<QImage>& shown = window.shown;
   player.Record(Frame(1, {200, 130}));
   player.Record(Frame(2, {200, 130}));
   player.Record(Frame(3, {130, 200}));
